Terrain height is computed along two paths, one for a single column and one for a whole 16 × 16 block, and both must give the same answer for the same column. Today the band limits, the position within a band, the cutting of the erosion and peaks terms to whole numbers, and the conversion from height to altitude are written out separately in each path. A correction to one copy can easily miss the other, and the terrain would then disagree with itself. Please have each of these rules stated once and used by both paths, with every height and altitude unchanged.

The height of a column is shaped in two places. ShapeHeight handles one TerrainNoise, while ShapeHeights handles a block and evaluates most of its curves through EvaluateMany. Both start from the Continentalness curve, add an erosion term when the continental noise lies in its band, and add a peaks term when the erosion noise lies in its band. The arithmetic is the same, but it is written out twice.

The band position shows the problem best. The expression that subtracts the band start, divides by the band width and clamps to 0..1 appears four times: once per band in ShapeHeight and once per band in ShapeHeights. The strict comparisons against the start and end constants appear four times as well. The altitude division, with its guard for a maxHeight of zero or less, is also duplicated between GetHeightAndMoisture and GetColumnBlock.

This duplication is risky because the two paths are bound by a contract. The terrain generator interface requires each answer of the block call to equal what the single-column call gives. At the moment only comments such as "ShapeHeights has to cut in the same places" hold the copies together. If someone changed a strict comparison to an inclusive one in one function, the code would still compile, and only columns at the band edge would differ.

The simplest idea would be to make ShapeHeights call ShapeHeight in a loop. That removes the duplication completely, but it also gives up the batched curve look-ups: the Continentalness curve for all columns, and the PeaksAndValleys and MergeTerrain curves for the gathered ones. The opposite idea, sending a single column through the block function, would make one query shape 256 columns. I therefore keep both control flows and share only the rules they apply.

The shared pieces can live in the file's anonymous namespace. The band constants are already public static members of EarthTerrain, so a small Band struct can be built from them without touching the class declaration. Band::Holds answers whether a noise value is inside the band, and Band::Progress gives the clamped position as the float that the merge curve takes. The two constants kContinentalBand and kErosionBand then replace every direct use of the start, width and end values in the two shaping functions.

The erosion term can be shared as a whole, because both paths evaluate it one column at a time. ErosionTerm takes the two curves and the noise, and returns 0 outside the continental band. Adding 0 to an int is the same as skipping the addition, so the callers need no condition of their own. The peaks term cannot be shared in the same way, since the block path gathers its inputs first and multiplies the results later. There I share the band test, the progress and the cut to a whole number, which is WholeTerm.

Precision needs care, because the results must not move by even one voxel. The noise is a double, and the band test has to stay on the double: a value rounded to float first could fall on the other side of an edge. Holds and Progress therefore take a double, and Progress converts to float only after the clamp, exactly where the present code converts. WholeTerm multiplies two floats and casts the product to int, which is the operation that both paths perform now. I keep the clamp too, even though the band test already excludes nearly everything it could catch, because removing it would be a separate decision.

Take a column with Continental 0.6072056, Erosion 0.3 and Peaks 0.5. The continental noise lies between 0.5096074 and 0.9, and its position is 0.0975982 / 0.3903926, which is 0.25. The present code evaluates MergeTerrain at 0.25, multiplies by the erosion curve at 0.3 and cuts the product. An erosion noise of 0.3 is not above 0.4104085, so the peaks term is skipped. With the helpers, Progress returns the same 0.25f, ErosionTerm cuts the same product, and kErosionBand.Holds(0.3) is false, so the height is the same in both paths.

For the peaks term, take Erosion 0.518, which lies between 0.4104085 and 0.6255807 at a position of about 0.5. Suppose the peaks curve gives 30 there and the merge curve gives 0.35. The product is about 10.5, and today ShapeHeight adds 10 directly, while ShapeHeights stores the factors in peak and merge and adds 10 in its last loop. Afterwards both pass the factors to WholeTerm and still add 10. The order of the additions is irrelevant because every part is already an int.

The altitude conversion becomes ColumnAnswer, which takes the height and maxHeight and returns the altitude together with kMoisture. A height of 64 with a maxHeight of 128 gives 0.5 before and after, and a maxHeight of 0 still gives 0 without dividing. GetHeightAndMoisture and GetColumnBlock then differ only in how they obtain the height.

One conversion stays in both functions: the cast of the Continentalness value to int. One path gets that value from Evaluate and the other from the base array, and a helper around a single cast would hide more than it saves. The comment above ShapeHeight about cutting in the same places therefore remains true and useful. The remark about testing the band on the double moves to Holds, where it now covers both bands and both paths.

The public functions keep their signatures, so the existing callers and the tests that call ShapeHeight directly are unaffected. A useful test would compare ShapeHeights with ShapeHeight over a block whose noise values include the exact band limits, values just inside them, and columns that lie in both bands at once. It should also compare GetColumnBlock with GetHeightAndMoisture for a positive maxHeight and for 0. Such a test should pass with the present code as well, since this is a refactor and no terrain is meant to change.

@@ -32,6 +32,45 @@
 constexpr int kTopLayerEnd = Voxel::ChunkVolume - kLayer - 1;     // 3839: the last index below the top layer
 
 VoxelCell Solid(const VoxelType& type) { return VoxelCell{type.Index, Voxel::OpacitySolid, 0, type.TintColor}; }
+
+// The rules of a column's height and altitude, shared by the single-column and the block queries
+// so that both give the same answer.
+
+// A range of one noise inside which a term of the height applies; both ends lie outside it.
+struct Band {
+    double start, width, end;
+
+    // Tested on the double: rounding the noise to float first could put a column at the very edge
+    // on the other side.
+    [[nodiscard]] bool Holds(double noise) const { return noise > start && noise < end; }
+    // How far the noise has come through the band, from 0 to 1. The merge curve turns this into
+    // the weight of the band's term.
+    [[nodiscard]] float Progress(double noise) const {
+        return static_cast<float>(std::clamp((noise - start) / width, 0.0, 1.0));
+    }
+};
+
+constexpr Band kContinentalBand{EarthTerrain::kContinentalBandStart, EarthTerrain::kContinentalBandWidth,
+                                EarthTerrain::kContinentalBandEnd};
+constexpr Band kErosionBand{EarthTerrain::kErosionBandStart, EarthTerrain::kErosionBandWidth, EarthTerrain::kErosionBandEnd};
+
+// A weighted term, cut to a whole number before it is added to a height.
+int WholeTerm(float value, float weight) { return static_cast<int>(value * weight); }
+
+// Continental noise decides whether the erosion term applies and how strongly, while the erosion
+// noise sets its height. Outside the band the term is 0.
+int ErosionTerm(const Curve& erosion, const Curve& merge, const TerrainNoise& noise) {
+    if (!kContinentalBand.Holds(noise.Continental)) return 0;
+    return WholeTerm(erosion.Evaluate(static_cast<float>(noise.Erosion)),
+                     merge.Evaluate(kContinentalBand.Progress(noise.Continental)));
+}
+
+// Altitude is a fraction of maxHeight: height 64 with maxHeight 256 gives 0.25. A maxHeight of
+// zero or less gives 0 and avoids the division.
+Voxel::HeightAndMoisture ColumnAnswer(int height, int maxHeight) {
+    const float altitude = maxHeight > 0 ? static_cast<float>(height) / static_cast<float>(maxHeight) : 0.0f;
+    return {altitude, EarthTerrain::kMoisture};
+}
 
 }  // namespace
 
@@ -231,31 +270,19 @@
 // noise band. Each part is cut to a whole number before it is added: 10.6 and 0.6 give 10 + 0 =
 // 10, where cutting the sum would give 11. ShapeHeights has to cut in the same places.
 int EarthTerrain::ShapeHeight(const TerrainNoise& noise) const {
-    const double cont = noise.Continental;
-    const double ero = noise.Erosion;
-    int h = static_cast<int>(Continentalness.Evaluate(static_cast<float>(cont)));
-    if (cont > kContinentalBandStart && cont < kContinentalBandEnd) {
-        // How far the continental noise has come through its band, from 0 to 1. The merge curve
-        // turns this into the weight of the erosion term.
-        const double t = std::clamp((cont - kContinentalBandStart) / kContinentalBandWidth, 0.0, 1.0);
-        h += static_cast<int>(Erosion.Evaluate(static_cast<float>(ero)) * MergeTerrain.Evaluate(static_cast<float>(t)));
-    }
+    int h = static_cast<int>(Continentalness.Evaluate(static_cast<float>(noise.Continental)));
+    h += ErosionTerm(Erosion, MergeTerrain, noise);
     // Erosion noise decides whether the peaks term applies and how strongly, while the peaks noise
     // sets its height.
-    if (ero > kErosionBandStart && ero < kErosionBandEnd) {
-        const double t = std::clamp((ero - kErosionBandStart) / kErosionBandWidth, 0.0, 1.0);
-        h += static_cast<int>(PeaksAndValleys.Evaluate(static_cast<float>(noise.Peaks)) *
-                              MergeTerrain.Evaluate(static_cast<float>(t)));
+    if (kErosionBand.Holds(noise.Erosion)) {
+        h += WholeTerm(PeaksAndValleys.Evaluate(static_cast<float>(noise.Peaks)),
+                       MergeTerrain.Evaluate(kErosionBand.Progress(noise.Erosion)));
     }
     return h;
 }
 
 Voxel::HeightAndMoisture EarthTerrain::GetHeightAndMoisture(double x, double z) {
-    const int h = TerrainHeight(x, z);
-    // Altitude is a fraction of maxHeight: height 64 with maxHeight 256 gives 0.25. A maxHeight of
-    // zero or less gives 0 and avoids the division.
-    const float altitude = maxHeight > 0 ? static_cast<float>(h) / static_cast<float>(maxHeight) : 0.0f;
-    return {altitude, kMoisture};
+    return ColumnAnswer(TerrainHeight(x, z), maxHeight);
 }
 
 void EarthTerrain::ShapeHeights(std::span<const TerrainNoise, Voxel::ColumnsPerChunk> noise,
@@ -269,15 +296,12 @@
     std::size_t inBand = 0;
     for (std::size_t i = 0; i < N; ++i) {
         cont[i] = static_cast<float>(noise[i].Continental);
-        const double ero = noise[i].Erosion;
-        // The band is tested on the double, as in ShapeHeight. Testing the rounded float could put
-        // a column at the very edge on the other side.
-        if (ero > kErosionBandStart && ero < kErosionBandEnd) {
+        if (kErosionBand.Holds(noise[i].Erosion)) {
             // Remembers which column the gathered entry belongs to, so that its result can be
             // added back to the right height.
             banded[inBand] = i;
             peaks[inBand] = static_cast<float>(noise[i].Peaks);
-            share[inBand++] = static_cast<float>(std::clamp((ero - kErosionBandStart) / kErosionBandWidth, 0.0, 1.0));
+            share[inBand++] = kErosionBand.Progress(noise[i].Erosion);
         }
     }
     Continentalness.EvaluateMany(cont, base);
@@ -286,17 +310,11 @@
     PeaksAndValleys.EvaluateMany(std::span(peaks).first(inBand), peak);
     MergeTerrain.EvaluateMany(std::span(share).first(inBand), merge);
     for (std::size_t i = 0; i < N; ++i) {
-        const double c = noise[i].Continental;
-        int h = static_cast<int>(base[i]);
-        if (c > kContinentalBandStart && c < kContinentalBandEnd) {
-            const double t = std::clamp((c - kContinentalBandStart) / kContinentalBandWidth, 0.0, 1.0);
-            h += static_cast<int>(Erosion.Evaluate(static_cast<float>(noise[i].Erosion)) * MergeTerrain.Evaluate(static_cast<float>(t)));
-        }
-        heights[i] = h;
+        heights[i] = static_cast<int>(base[i]) + ErosionTerm(Erosion, MergeTerrain, noise[i]);
     }
     // Adding this term last gives the same height as ShapeHeight, because the parts are already
     // whole numbers and their order no longer matters.
-    for (std::size_t k = 0; k < inBand; ++k) heights[banded[k]] += static_cast<int>(peak[k] * merge[k]);
+    for (std::size_t k = 0; k < inBand; ++k) heights[banded[k]] += WholeTerm(peak[k], merge[k]);
 }
 
 void EarthTerrain::GetColumnBlock(int x0, int z0, std::span<Voxel::HeightAndMoisture, Voxel::ColumnsPerChunk> out) {
@@ -304,10 +322,7 @@
     std::array<int, Voxel::ColumnsPerChunk> heights;
     NoiseBlock(x0, z0, noise);
     ShapeHeights(noise, heights);
-    for (std::size_t i = 0; i < noise.size(); ++i) {
-        const float altitude = maxHeight > 0 ? static_cast<float>(heights[i]) / static_cast<float>(maxHeight) : 0.0f;
-        out[i] = {altitude, kMoisture};
-    }
+    for (std::size_t i = 0; i < noise.size(); ++i) out[i] = ColumnAnswer(heights[i], maxHeight);
 }
 
 // One column being painted from the top down: n is the voxel index and y its
